Several side-wall method cases test only values well beyond a limit, or only one side of it. A limit that is off by one, or a check that skips a line, can therefore go unnoticed. Please pin down these edges: the longest wave-info file name that is accepted and the first that is refused, the realisation distance when the first wall is the shorter one, the widest segment that still fits the head, bad values in the modulation-factors file, bottom heights at and before the realisation distance, and tested values that equal a bound or are empty. The program's behaviour must stay as it is.

The side-wall tests cover many refusals, but a refusal far from its limit says little about where the limit lies. The name case is the clearest example. It uses a name of 62 characters, which becomes 66 with ".WVE", and expects the box that says the name is longer than 64 characters. A program that wrongly allowed 65 characters would still pass, and so would one that wrongly refused 64.

For the name I therefore want both neighbours of the limit. With 61 characters the full name has 65, which is the first length that must be refused, and the box has to quote that name with its extension. With 60 characters the full name has exactly 64, which is not longer than 64, so the run must complete. The 62-character check stays, because it costs nothing to keep it in a loop with the 61-character one.

An accepted name deserves more than the absence of a stop. If the name were cut on its way into SIDEWALL_DATA.wave_info_file, the run could still complete under the wrong name. I compare the stored name with the 60 characters plus ".WVE", and then read the file under that name after the normal end of the run. Its text must begin with the WAVEBOARD-WIDTH line, so a missing or empty file also fails the case.

The realisation distance is limited by the shortest reflection wall, as its box says. The limit should not depend on which wall is the shorter one. I lay out wall 1 with 15 m and wall 2 with 20 m, accept 15 and refuse 15.01 with a printed maximum of 15.00. A program that took the limit from wall 2 alone would let 15.01 through here. The setting follows the cases for a negative value and a missing parameter, and it starts from a fresh run so that no earlier state affects it.

The head case refuses segments of 10 m, because 10.000 needs more than the 5 columns of F5.3. The accepted side of that limit is 9.999, which fills the 5 columns exactly. A board of 299.97 m with 30 segments gives that width. Walls at 9.999 m and 129.987 m stand after segments 1 and 13, so they are 12 segments or 119.988 m apart. Both printed values then fill their fields without a leading blank, which also shows that the program does not need a spare column.

I considered refusing an over-wide WAVEBOARD-WIDTH in the same place. The exact wording and the order of the checks for that field would be an inference, though, whereas the widest accepted segment follows directly from the field that the existing box names. I prefer the check whose expected text I can derive.

In the modulation-factors table, the surrounding entries refuse a first field with a letter in it and a line that ends before its coefficient. The coefficient itself is never given a wrong text there, nor does an empty field stand between two commas. I add "6,,1", which must get the empty-field box, and "6,B", which must get the box for illegal characters. Both carry the title for the coefficient value, and both stand on the second line of the file, so the box has to quote the line at fault and not the first one.

The same table gains a distance s of -0.5, below the lower bound of 0. The box must print both bounds, 0 and 12, because neither of them is open. One accepted entry goes with these: a file whose first factor is 0 and whose last is 0.1. A single factor above zero is enough for the file to make sense, and a check that looked only at the first line would stop that run wrongly.

The bottom entries near the end of their table interpolate between lines at 5 m and 15 m for a realisation distance of 10 m, and two further entries use a distance of 0. None of these has a line standing exactly at 10 m. I add a lone line there, once with 0.7 m, which is accepted under the 0.8 m depth, and once with 0.9 m, which is refused. A third entry surrounds the 0.9 m line with heights of 0.4 m and 0.1 m. Interpolating across it from 5 m to 15 m would give only 0.25 m, so skipping the middle line would show as a missing refusal.

The last bottom entry is "5,0.9" followed by "15,0.1". At 10 m the interpolated height is 0.5 m, which is below the water, yet the line at 5 m is above it and lies before the realisation distance. The refusal therefore has to come from the given line and not from the interpolated point. In the present entries with two lines that are refused, the interpolated height is what reaches the water, so this one separates the two reasons.

For TEST_A_VALUE, the nearby calls use values inside their range, such as 12 between 0 and 20. The function is documented as testing a range that includes both of its bounds, so I call it with values equal to the lower and the upper bound, for a real and for an integer. Under a strict comparison, "1,20" with a maximum of 20 would stop the run, while the present call with 12 would pass. I also call it with "1,,3" and empty fields not allowed, where the blank title must leave out the heading line and the box starts directly with the empty-field text.

Everything here adds checks and leaves the program alone. The expected boxes reuse wording that the existing cases establish for the same messages, with only the heading line, the quoted line and the value changed or left out. I leave out inputs whose outcome I would have to guess, such as two bottom lines at the same distance, because a wrong guess would fix an expectation that nobody has decided on.

@@ -229,12 +229,23 @@
 }
 
 TEST_F(SidewallMethod, ANameTooLongForItsExtensionIsRefused) {
-    // 62 characters plus ".WVE" make 66, beyond the 64 allowed; the box quotes the name with its
-    // extension.
-    const std::string name(62, 'W');
-    EXPECT_EQ(refusal_of("WAVE-INFO-FILE," + name + "\n"),
-              (BoxLines{"", "The WAVE-INFO-FILE command names the file", "   " + name + ".WVE",
-                        "whose name is longer than 64 characters.", "Please correct."}));
+    // With ".WVE", 61 characters make 65, the first length beyond the 64 allowed, and 62 make 66;
+    // the box quotes the name with its extension.
+    for (const std::size_t length : {61u, 62u}) {
+        SCOPED_TRACE(length);
+        fresh();
+        const std::string name(length, 'W');
+        EXPECT_EQ(refusal_of("WAVE-INFO-FILE," + name + "\n"),
+                  (BoxLines{"", "The WAVE-INFO-FILE command names the file", "   " + name + ".WVE",
+                            "whose name is longer than 64 characters.", "Please correct."}));
+    }
+
+    // 60 characters make exactly 64: the name is kept whole, and the file stands under it.
+    fresh();
+    const std::string longest = std::string(60, 'W') + ".WVE";
+    prepare("WAVE-INFO-FILE," + std::string(60, 'W') + "\n");
+    EXPECT_EQ(SIDEWALL_DATA.wave_info_file.str(), longest);
+    EXPECT_EQ(wave_info(longest).find("WAVEBOARD-WIDTH, 12.000\n"), 0u);
 }
 
 TEST_F(SidewallMethod, AContinuedRunNeedsItsResultsFile) {
@@ -316,6 +327,17 @@
               (BoxLines{"", "The DISTANCE-TO-REALISATION command has a value < 0.", "Please correct."}));
     EXPECT_EQ(refusal_of("DISTANCE-TO-REALISATION\n"),
               (BoxLines{"", "The DISTANCE-TO-REALISATION command has no parameter.", "Please correct."}));
+
+    // With the shorter wall first, its 15 m are still the limit, not the 20 m of wall 2.
+    fresh();
+    wall(1, 0.0f, 1.5f, 15.0f, 1.5f);
+    wall(2, 0.0f, 13.5f, 20.0f, 13.5f);
+    prepare("DISTANCE-TO-REALISATION,15\n");
+    EXPECT_FLOAT_EQ(SIDEWALL_DATA.distance_to_realisation, 15.0f);
+    EXPECT_EQ(refusal_of("DISTANCE-TO-REALISATION,15.01\n"),
+              (BoxLines{"", "The DISTANCE-TO-REALISATION command has a distance",
+                        "that is greater than the shortest reflection wall.", "The maximum distance allowed is   15.00",
+                        "Please correct."}));
 }
 
 TEST_F(SidewallMethod, TheHeadOfTheWaveInfoFile) {
@@ -392,6 +414,15 @@
     walls(10.0f, 130.0f);
     EXPECT_EQ(refusal_of(""), (BoxLines{"", "The value of SEGMENT-WIDTH does not fit", "its field in the wave-info file:",
                                         "   10.000 needs more than 5 columns (F5.3).", "", "Please correct."}));
+
+    fresh();
+    // 9.999 is the largest width that fits F5.3. The walls stand after segments 1 and 13, at 9.999
+    // and 129.987 m, so the section is 12 segments or 119.988 m wide.
+    board(1, 0.0f, 0.0f, 0.0f, 299.97f, 30);
+    walls(9.999f, 129.987f);
+    prepare();
+    EXPECT_EQ(wave_info(), "WAVEBOARD-WIDTH,119.988\nSEGMENT-WIDTH,9.999\nDISTANCE-TO-REALISATION,   0.00\n"
+                           "DEPTH, 0.80\nGRAV-ACCEL,9.810\n");
 }
 
 TEST_F(SidewallMethod, AWaveInfoFileThatCannotBeMadeIsRefused) {
@@ -421,6 +452,19 @@
         {"A,1\n",
          {"", "File: MODFAC.TXT (Distance s value)", "Error in :", "   A,1", "No correct value in A", "",
           "It has illegal characters.", "", "Please correct."}},
+        // Below the lower bound of s.
+        {"-0.5,1\n",
+         {"", "File: MODFAC.TXT (Distance s value)", "Error in :", "   -0.5,1", "The value -0.5 is not",
+          "in the wanted range:", "", "It must be", "   >=0.000000E+00", " and", "   <=0.120000E+02", "",
+          "Please correct."}},
+        // A wrong factor on a later line: the box quotes that line.
+        {"0,1\n6,,1\n",
+         {"", "File: MODFAC.TXT (Coefficient value)", "Empty field in :", "   6,,1", "", "Please correct."}},
+        {"0,1\n6,B\n",
+         {"", "File: MODFAC.TXT (Coefficient value)", "Error in :", "   6,B", "No correct value in B", "",
+          "It has illegal characters.", "", "Please correct."}},
+        // One factor > 0 is enough, also on the last line.
+        {"0,0\n12,0.1\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -461,6 +505,10 @@
         {10.0f, "5,0.4\n15,1.0\n", true},         // 0.7 m at R
         {10.0f, "5,0.4\n15,1.4\n", false},        // 0.9 m at R
         {10.0f, "5,0.4\n15,1.0\n20,5\n", true},   // the lines beyond R are not read
+        {10.0f, "10,0.7\n", true},                // a line at R itself: its height
+        {10.0f, "10,0.9\n", false},
+        {10.0f, "5,0.4\n10,0.9\n15,0.1\n", false},   // too high at R only
+        {10.0f, "5,0.9\n15,0.1\n", false},        // 0.5 m at R, but too high before it
         {0.0f, "0,0.1\n", true},                  // R at the first line: its height
         {0.0f, "0,0.9\n", false},
     };
@@ -529,6 +577,20 @@
     EXPECT_EQ(r, -2.5E9f);
     TEST_A_VALUE(PROGRAM_ID, "1,12", 2, false, "", "I4", 0.0f, 20.0f, r, i);
     EXPECT_EQ(i, 12);
+
+    // Both bounds belong to the range, for a real and for an integer.
+    TEST_A_VALUE(PROGRAM_ID, "1,0", 2, false, "", "R4", 0.0f, 1.0f, r, i);
+    EXPECT_EQ(r, 0.0f);
+    TEST_A_VALUE(PROGRAM_ID, "1,1", 2, false, "", "R4", 0.0f, 1.0f, r, i);
+    EXPECT_EQ(r, 1.0f);
+    TEST_A_VALUE(PROGRAM_ID, "1,0", 2, false, "", "I4", 0.0f, 20.0f, r, i);
+    EXPECT_EQ(i, 0);
+    TEST_A_VALUE(PROGRAM_ID, "1,20", 2, false, "", "I4", 0.0f, 20.0f, r, i);
+    EXPECT_EQ(i, 20);
+
+    // With the flag false an empty field is refused; a blank title gives no line of its own.
+    EXPECT_EQ(refusal([&] { TEST_A_VALUE(PROGRAM_ID, "1,,3", 2, false, " ", "R4", 0.0f, 1.0f, r, i); }),
+              (BoxLines{"", "Empty field in :", "   1,,3", "", "Please correct."}));
 
     // These boxes print only the bound that is not at ±1E10: -3 above a maximum of -5 shows only
     // the "<=" line, and 3 below a minimum of 5 shows only the ">=" line. The modulation-factors
